The table round trip benchmark times only an import that writes the officers without a journal. An import with a journal first appends the before and after bytes of every changed slot to it and flushes them, and no row shows that cost. Please add journalled rows for both the disk and the tmpfs folder. They should measure a journal that has been in use for a while, not an empty one, and report their times for reference only. The two existing rows must keep their names, their target and their journal-free write, so that their figures stay comparable.

The timed write step calls the WriteTableChanges overload that takes only the data path, the changes, the failure state and the list of written slots. Its header describes that overload as the one without a journal. The other overload takes a WriteRequest and, when the request names a journal folder, records the slots before the data file is touched. So the benchmark measures the cheaper of two write paths, and its figures say nothing about the other one.

The difference should be noticeable for this workload. Every iteration changes all 150 slots, and a journal entry keeps each slot's bytes before and after. That is 150 times 757 times 2, or 227,100 bytes, plus a little framing, appended and flushed before the data file gets its own write and flush. On the disk folder this adds at least one more fsync, and on tmpfs it still adds the copying and the checksum.

I want the journal as extra rows, not as a replacement for what the present rows do. If I switched the existing rows to the journal, their figures would jump against earlier runs and the 20 ms target would suddenly judge different work. With separate rows, the journal's cost is the difference between two rows on the same folder, and write_p50_ms shows most directly where it falls.

The journalled write cannot be split into a journal phase and a data phase from here. Both happen inside the one WriteTableChanges call, and timing them apart would need a hook in the program itself. The four phases therefore stay as they are, and the journal's share is counted in the write phase.

A single call can serve both kinds of row. WriteRequest documents an empty journalFolder as no journal, so the rows without one pass a request whose folder is left empty. This keeps the timed section free of a branch, and the request is built before the loop so that its construction is never timed. One difference remains: slots changed on disk come back as kSlotsChangedOnDisk in place of a message, but the check only asks whether the result is 0, so either one ends the run.

The state of the journal matters as much as its presence. Its header sets a limit of 16 MiB and says that compaction cuts the journal to three quarters of its limits. Starting from an empty journal, 73 entries of 227,100 bytes come to 16,578,300 bytes, and a 74th brings the slot bytes to 16,805,400, past the limit of 16,777,216. A run of 100 iterations would therefore compact only twice, rather late.

Those two compactions would also only just reach the percentile. ReportIterationTimes uses the nearest rank, so with 100 iterations p99_ms is the 99th smallest time, which is the second largest. One slow iteration would show up in max_ms alone. After a compaction there is room for roughly eighteen more entries of this size, so a journal that starts out filled should be compacted about five times during the run, and p99_ms then reflects it.

So FillJournal makes 74 untimed writes of all the slots before the loop begins. It goes through WriteSlotImages, the same write path an import ends in, instead of building a journal file by hand, because the benchmark should not have to know the frame format. The count is a constant, guarded by a static_assert against kJournalByteLimit: if the limit is raised later, the build fails and nobody measures a half-empty journal by accident.

Each filling write should really change something, because I don't want to rely on how a write of identical bytes is treated. FillJournal flips the lowest bit in the last byte of each record, then swaps readAs and write after every pass, so the next pass puts the byte back. With an even number of passes the data file ends with the bytes it began with, and a second static_assert holds the count to that. An odd count such as 73 would leave all 150 records with a flipped bit when the timed imports start.

The journal folder goes inside the temporary directory, next to the data file. That keeps it on the file system the row is named after, so the tmpfs row flushes nothing to a disk, and it is cleaned up with everything else. It also keeps the benchmark away from the user's own journal folder. I don't create the folder first, because the journal code is documented to make it.

A journalled row that quietly skipped the journal would be worse than having no row, since it would make the journal look free. WriteOutcome carries the entry's sequence number and documents 0 as no entry, so I check it after each iteration and stop the row with its own message when it is 0. The existing check that all 150 slots were written stays in front of it. A failed fill also stops the row before any time is recorded.

The parameters now belong together: a name, a folder, whether there is a journal, and a target. Register currently loops over name and folder pairs and captures only the folder, so I give it a small Scenario struct instead and pass that to RoundTrip. The journalled rows get a target of 0, which the counters define as a figure for reference only, because I have no basis yet for a limit. Their names start with TableRoundTrip/journal-, so a filter on TableRoundTrip/disk or TableRoundTrip/tmpfs still selects what it does today. Whether scripts/bench.sh keeps a fixed list of rows still has to be checked.

No separate test seems needed, since the benchmark checks itself. What a run should confirm is that four rows appear, that the two old ones still carry target_ms 20 while the new ones carry 0, and that none of them is skipped with an error. Setting the journalFolder aside for a moment in a journalled row should trigger the missing-entry message, which is a quick way to see that the new check works.

@@ -5,6 +5,10 @@
 // form's rules, the backup copied, and every slot written with its fsync.
 // The data file holds an officer in every slot, and each iteration's table
 // changes 統率 of every one, so that every slot is written each time.
+//
+// The "journal-" rows write through the journal, kept beside the data file
+// and filled to its limit before the first timed import; the others write
+// without one, so that the difference is the journal's cost.
 //
 // Folders: KARUVEL_BENCH_DISK_DIR (default /tmp) and KARUVEL_BENCH_TMPFS_DIR
 // (default /dev/shm); on tmpfs fsync has nothing to flush.
@@ -14,6 +18,8 @@
 #include "datafile/Backup.h"
 #include "datafile/FileFormat.h"
 #include "demodata/DemoData.h"
+#include "journal/Journal.h"
+#include "journal/SlotImages.h"
 #include "platform/FileSystem.h"
 #include "table/Csv.h"
 #include "table/TableFiles.h"
@@ -33,6 +39,21 @@
 
 constexpr double kRoundTripTargetMs = 20;
 
+// Writes of all 150 slots that bring an empty journal to its byte limit, so
+// that the timed imports meet its compaction as often as a journal long in
+// use does. Even, since FillJournal changes a byte and puts it back in turn.
+constexpr int kJournalFillWrites = 74;
+static_assert(kJournalFillWrites % 2 == 0);
+static_assert(int64_t(kJournalFillWrites) * 2 * kSlotCount * kRecordSize >= kJournalByteLimit);
+
+// One row of the benchmark.
+struct Scenario {
+  const char* name;
+  QString base;     // the folder its files are made in
+  bool journalled;  // whether the import is written through a journal
+  double targetMs;  // 0: a figure for reference only
+};
+
 // The exported table with 統率 of every row set to `value`.
 QByteArray EditedTable(const QByteArray& exported, int value) {
   QList<QStringList> rows = ReadCsv(exported).table->rows;
@@ -41,15 +62,46 @@
   return WriteCsv(rows);
 }
 
-void RoundTrip(benchmark::State& st, const QString& base) {
-  QTemporaryDir dir(QDir(base).filePath(QStringLiteral("karuvel-bench-XXXXXX")));
+// Fills the journal that `request` names with writes of every slot of the
+// data file, which holds `file` before the first and after the last.
+bool FillJournal(const QString& dataPath, const QByteArray& file, const WriteRequest& request) {
+  const auto* records = reinterpret_cast<const uint8_t*>(file.constData()) + kHeaderSize;
+  std::vector<SlotImage> images(kSlotCount);
+  for (int i = 0; i < kSlotCount; ++i) {
+    SlotImage& image = images[size_t(i)];
+    image.slot = i + 1;
+    std::copy_n(records + i * kRecordSize, kRecordSize, image.readAs.begin());
+    image.write = image.readAs;
+    image.write.back() ^= 1;
+  }
+  for (int n = 0; n < kJournalFillWrites; ++n) {
+    FailureState failures;
+    WriteOutcome outcome;
+    if (WriteSlotImages(dataPath, images, request, failures, outcome) != 0) return false;
+    for (SlotImage& image : images) std::swap(image.readAs, image.write);
+  }
+  return true;
+}
+
+void RoundTrip(benchmark::State& st, const Scenario& scenario) {
+  QTemporaryDir dir(QDir(scenario.base).filePath(QStringLiteral("karuvel-bench-XXXXXX")));
   const QString dataPath = dir.filePath(kDataFileName);
   const QString exportPath = dir.filePath(QStringLiteral("officers.csv"));
   const QString importPath = dir.filePath(QStringLiteral("edited.csv"));
   QString error;
-  if (!dir.isValid() || !ReplaceFileContents(dataPath, FullDataFile(), &error)) {
-    st.SkipWithError(("no data file in " + base.toStdString()).c_str());
+  const QByteArray file = FullDataFile();
+  if (!dir.isValid() || !ReplaceFileContents(dataPath, file, &error)) {
+    st.SkipWithError(("no data file in " + scenario.base.toStdString()).c_str());
     return;
+  }
+  WriteRequest request;
+  request.command = QStringLiteral("表の読み込み");
+  if (scenario.journalled) {
+    request.journalFolder = dir.filePath(QStringLiteral("journal"));
+    if (!FillJournal(dataPath, file, request)) {
+      st.SkipWithError("the journal could not be filled");
+      return;
+    }
   }
   const BackupTarget backup = FindBackupTarget(dir.path());
   std::vector<double> seconds;
@@ -68,6 +120,7 @@
     TableImport plan;
     QStringList backupLines;
     std::vector<int> written;
+    WriteOutcome outcome;
     std::array<std::chrono::steady_clock::time_point, 5> at;
     at[0] = std::chrono::steady_clock::now();
     bool ok = ExportTable(dataPath, {}, exportPath, failures) == 0;
@@ -76,7 +129,7 @@
     at[2] = std::chrono::steady_clock::now();
     ok = ok && CopyToBackup(dataPath, backup.path, failures, backupLines) == 0;
     at[3] = std::chrono::steady_clock::now();
-    ok = ok && WriteTableChanges(dataPath, plan.changes, failures, written) == 0;
+    ok = ok && WriteTableChanges(dataPath, plan.changes, request, failures, written, outcome) == 0;
     at[4] = std::chrono::steady_clock::now();
     for (size_t i = 0; i < phases.size(); ++i) {
       phases[i].push_back(std::chrono::duration<double>(at[i + 1] - at[i]).count());
@@ -86,10 +139,14 @@
       st.SkipWithError("the round trip did not write every slot");
       return;
     }
+    if (scenario.journalled && outcome.sequence == 0) {
+      st.SkipWithError("the write made no journal entry");
+      return;
+    }
     st.SetIterationTime(elapsed);
     seconds.push_back(elapsed);
   }
-  ReportIterationTimes(st, std::move(seconds), kRoundTripTargetMs);
+  ReportIterationTimes(st, std::move(seconds), scenario.targetMs);
   const char* names[] = {"export_p50_ms", "plan_p50_ms", "backup_p50_ms", "write_p50_ms"};
   for (size_t i = 0; i < phases.size(); ++i) {
     std::sort(phases[i].begin(), phases[i].end());
@@ -100,9 +157,15 @@
 void Register() {
   const QString disk = FolderFromEnvironment("KARUVEL_BENCH_DISK_DIR", "/tmp");
   const QString tmpfs = FolderFromEnvironment("KARUVEL_BENCH_TMPFS_DIR", "/dev/shm");
-  for (const auto& [name, folder] :
-       {std::pair{"TableRoundTrip/disk", disk}, std::pair{"TableRoundTrip/tmpfs", tmpfs}}) {
-    benchmark::RegisterBenchmark(name, [folder](benchmark::State& st) { RoundTrip(st, folder); })
+  const Scenario scenarios[] = {
+      {"TableRoundTrip/disk", disk, false, kRoundTripTargetMs},
+      {"TableRoundTrip/tmpfs", tmpfs, false, kRoundTripTargetMs},
+      {"TableRoundTrip/journal-disk", disk, true, 0},
+      {"TableRoundTrip/journal-tmpfs", tmpfs, true, 0},
+  };
+  for (const Scenario& scenario : scenarios) {
+    benchmark::RegisterBenchmark(scenario.name,
+                                 [scenario](benchmark::State& st) { RoundTrip(st, scenario); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(100);
